In the road tracer, the code that trims straights where they meet diagonals and the code that attaches stretches to nodes both work out which cells lie at or just past the end of a straight. They do this separately for north-south and east-west roads, so the same min/max and plus/minus-one arithmetic is repeated in near-identical branches. A slip in one copy would make trimming and arm finding disagree. Please have the end of a straight worked out in one place and drop the row/column twins. Traced stretches, nodes and arms must stay exactly as they are.

Three parts of the tracer ask where a straight ends. CrossSectionTouchesDiagonal looks at the line of cells just past one end, the trimming loop needs that same line and also the straight's own outermost line, and FindArms needs the line past both ends. Each of them derives the coordinates itself from minRow, maxRow, minColumn and maxColumn, with its own plus or minus one.

Because a straight can run north-south or east-west, most of this arithmetic exists twice. CrossSectionTouchesDiagonal has one loop over x at a fixed y and another over y at a fixed x, with the same test inside. ArmsAlongRow and ArmsAlongColumn have identical bodies apart from which coordinate the loop moves. The trimming code frees one line of cells in each of two branches, and the freeing itself differs only in the axis.

Nothing is wrong in the results today. The weakness is that these copies have to agree: the line on which the tracer looks for a diagonal must be the line on which it later looks for a node. If someone adjusts one copy and misses another, a straight could be trimmed at an end where it then gets no arm, and neither place would look wrong when read alone.

I want a single helper, EndLine, that takes a straight, which end is meant, and how far beyond that end to look. With beyond set to 0 it gives the straight's own outermost line, and with 1 it gives the line just past it. The result is a TraceRect that is one cell thick along the road. Since its corners are inclusive, a plain loop over rows and columns visits a horizontal line and a vertical line equally well, and the callers no longer need to know the axis.

Take a north-south straight with columns 4 to 6 and rows 2 to 9. For its start, the present CrossSectionTouchesDiagonal computes y = 1 and walks x from 4 to 6. EndLine with beyond 1 returns columns 4 to 6 and rows 1 to 1, so the new loop tests the same three cells in the same order. If that end has to be trimmed, the present code frees row 2 over columns 4 to 6 and raises minRow to 3. With beyond 0 the helper returns exactly that row, and minRow still becomes 3.

Now take an east-west straight with columns 3 to 8 and rows 5 to 6. FindArms passes x = 9 and rows 5 to 6 to ArmsAlongColumn for the far end, with kSideLeft and the position 5 plus y0_. The helper returns columns 9 to 9 and rows 5 to 6, and the side and position arguments stay as they are, so a node touching that end is offered the same arm.

In the trimming loop I keep the north-south branch for the question of whether a diagonal gives up its row, because only a north-south straight can meet such a turning row. When a diagonal does give way, the continue still skips the rest, so the straight keeps its length. In the other cases control falls through to a shared step that frees the straight's own end line. Only the final adjustment of the box still asks for the direction, since it changes a different member for each axis. I considered hiding that in a second helper, but it would have one caller and save nothing.

ArmsAlongRow and ArmsAlongColumn become one ArmsAlongLine that takes a TraceRect. Diagonals cannot use EndLine, because their first and last rows are described by runStart and runLength and not by the box. They build their rectangles in place instead, from the run of the first row at minRow - 1 and the run of the last row at maxRow + 1. I leave the switch in FindArms alone, because the sides and positions really do differ by direction, and spelling them out per case is easier to check than a chain of conditional expressions.

The other obvious route is to turn the whole problem sideways, for example by passing a flag that swaps x and y into every loop. That would remove more branches, but it would make every cell access harder to read for the sake of a few lines. A dedicated line type is also possible. TraceRect already has the four corners I need, so I reuse it and state in the comment that these corners are local to the box, since the arm positions next to them are shifted to map coordinates by x0_ and y0_.

At the edge of the box, the line past an end can lie outside it: a straight whose minRow is 0 gives row -1. The present loops already pass such coordinates to IsRoadCell before anything is indexed through At, and I keep that order of tests in both merged loops. IsRoadCell probably answers false for cells outside the box, and I rely on it just as much as the present code does.

A straight that is only one line long deserves a look too. If the first end is trimmed, minRow moves past maxRow, or minColumn past maxColumn, and the straight is empty. The IsEmpty test at the top of the inner loop then skips the second end before EndLine is called for it. The helper is computed from the current box on each use, so after the start has been trimmed, the other end is still derived from the right values.

Existing tests already call Trace and compare what comes out, and they should pass without any change. The cases most worth pinning down are a straight of each direction ending in a diagonal at its start and at its end, with the trimmed box and the resulting arms checked, including side, position and width. A straight lying against the edge of the road's box is a useful addition, because that is where the line past the end leaves the box.

@@ -219,6 +219,18 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 assign_[At(x, y)] = value;
+    }
+
+    // The line of cells across one end of a straight, in local coordinates: its own outermost line
+    // when beyond is 0, the line just past it when beyond is 1. The latter may lie outside the box.
+    static TraceRect EndLine(const RoadStretch& s, bool startEnd, int beyond)
+    {
+        TraceRect line{s.minColumn, s.minRow, s.maxColumn, s.maxRow};
+        if (s.direction == kStretchNorthSouth)
+            line.minRow = line.maxRow = startEnd ? s.minRow - beyond : s.maxRow + beyond;
+        else
+            line.minColumn = line.maxColumn = startEnd ? s.minColumn - beyond : s.maxColumn + beyond;
+        return line;
     }
 
     // The painted cells of a run of free cells as one unbroken sub-run;
@@ -697,17 +709,11 @@
     // its side does not count.
     bool CrossSectionTouchesDiagonal(const RoadStretch& s, bool startEnd) const
     {
-        if (s.direction == kStretchNorthSouth) {
-            const int y = startEnd ? s.minRow - 1 : s.maxRow + 1;
-            for (int x = s.minColumn; x <= s.maxColumn; ++x)
+        const TraceRect line = EndLine(s, startEnd, 1);
+        for (int y = line.minRow; y <= line.maxRow; ++y)
+            for (int x = line.minColumn; x <= line.maxColumn; ++x)
                 if (IsRoadCell(x, y) && assign_[At(x, y)] == kTraceDiagonal)
                     return true;
-        } else {
-            const int x = startEnd ? s.minColumn - 1 : s.maxColumn + 1;
-            for (int y = s.minRow; y <= s.maxRow; ++y)
-                if (IsRoadCell(x, y) && assign_[At(x, y)] == kTraceDiagonal)
-                    return true;
-        }
         return false;
     }
 
@@ -725,7 +731,7 @@
                     continue;
                 if (s.direction == kStretchNorthSouth) {
                     // Above the straight the diagonal's last row, below it the first.
-                    const int row = startEnd ? s.minRow - 1 : s.maxRow + 1;
+                    const int row = EndLine(s, startEnd, 1).minRow;
                     const int giving = DiagonalGivingRow(s, row, startEnd);
                     // The diagonal gives way if its outer row is the turning row, and the straight
                     // then keeps its full length. Otherwise the straight loses its own end row.
@@ -733,16 +739,15 @@
                         GiveUpDiagonalRow(stretches_[static_cast<std::size_t>(giving)], startEnd);
                         continue;
                     }
-                    const int y = startEnd ? s.minRow : s.maxRow;
-                    MarkBlock(s.minColumn, y, s.maxColumn, y, kTraceFree);
+                }
+                // East-west straights have no turning row to look for, because diagonals are
+                // stored by rows, so they always give up their own end column here.
+                const TraceRect line = EndLine(s, startEnd, 0);
+                MarkBlock(line.minColumn, line.minRow, line.maxColumn, line.maxRow, kTraceFree);
+                if (s.direction == kStretchNorthSouth)
                     (startEnd ? s.minRow : s.maxRow) += startEnd ? 1 : -1;
-                } else {
-                    // East-west straights have no turning row to look for, because diagonals are
-                    // stored by rows, so they give up their own end column.
-                    const int x = startEnd ? s.minColumn : s.maxColumn;
-                    MarkBlock(x, s.minRow, x, s.maxRow, kTraceFree);
+                else
                     (startEnd ? s.minColumn : s.maxColumn) += startEnd ? 1 : -1;
-                }
             }
         }
     }
@@ -828,19 +833,13 @@
 
     // Offers a stretch to each node cell along one line. The end of a stretch may border several
     // nodes, and each of them gets the arm. The side is seen from the node, not from the stretch.
-    void ArmsAlongRow(int y, int x0, int x1, int side, int stretch, int position, int width)
-    {
-        for (int x = x0; x <= x1; ++x)
-            if (IsRoadCell(x, y) && nodeOf_[At(x, y)] >= 0)
-                nodes_[static_cast<std::size_t>(nodeOf_[At(x, y)])].node.AddArm(side, stretch, position,
-                                                                                width);
-    }
-    void ArmsAlongColumn(int x, int y0, int y1, int side, int stretch, int position, int width)
-    {
-        for (int y = y0; y <= y1; ++y)
-            if (IsRoadCell(x, y) && nodeOf_[At(x, y)] >= 0)
-                nodes_[static_cast<std::size_t>(nodeOf_[At(x, y)])].node.AddArm(side, stretch, position,
-                                                                                width);
+    void ArmsAlongLine(const TraceRect& line, int side, int stretch, int position, int width)
+    {
+        for (int y = line.minRow; y <= line.maxRow; ++y)
+            for (int x = line.minColumn; x <= line.maxColumn; ++x)
+                if (IsRoadCell(x, y) && nodeOf_[At(x, y)] >= 0)
+                    nodes_[static_cast<std::size_t>(nodeOf_[At(x, y)])].node.AddArm(side, stretch,
+                                                                                    position, width);
     }
 
     // Positions are stored in map coordinates.
@@ -854,16 +853,12 @@
                 // A node above a north-south stretch has it at its bottom, and a node below has it
                 // at its top. The position is the stretch's first column, so it does not depend on
                 // which node cell was touched.
-                ArmsAlongRow(s.minRow - 1, s.minColumn, s.maxColumn, kSideBottom, index, s.minColumn + x0_,
-                             s.width);
-                ArmsAlongRow(s.maxRow + 1, s.minColumn, s.maxColumn, kSideTop, index, s.minColumn + x0_,
-                             s.width);
+                ArmsAlongLine(EndLine(s, true, 1), kSideBottom, index, s.minColumn + x0_, s.width);
+                ArmsAlongLine(EndLine(s, false, 1), kSideTop, index, s.minColumn + x0_, s.width);
                 break;
             case kStretchEastWest:
-                ArmsAlongColumn(s.minColumn - 1, s.minRow, s.maxRow, kSideRight, index, s.minRow + y0_,
-                                s.width);
-                ArmsAlongColumn(s.maxColumn + 1, s.minRow, s.maxRow, kSideLeft, index, s.minRow + y0_,
-                                s.width);
+                ArmsAlongLine(EndLine(s, true, 1), kSideRight, index, s.minRow + y0_, s.width);
+                ArmsAlongLine(EndLine(s, false, 1), kSideLeft, index, s.minRow + y0_, s.width);
                 break;
             default: {
                 // Diagonals are joined to nodes only above their first row and below their last,
@@ -871,10 +866,10 @@
                 // holds because empty stretches were erased before this.
                 const int first = s.runStart.front();
                 const int last = s.runStart.back();
-                ArmsAlongRow(s.minRow - 1, first, first + s.runLength.front() - 1, kSideBottom, index,
-                             first + x0_, s.width);
-                ArmsAlongRow(s.maxRow + 1, last, last + s.runLength.back() - 1, kSideTop, index, last + x0_,
-                             s.width);
+                ArmsAlongLine({first, s.minRow - 1, first + s.runLength.front() - 1, s.minRow - 1},
+                              kSideBottom, index, first + x0_, s.width);
+                ArmsAlongLine({last, s.maxRow + 1, last + s.runLength.back() - 1, s.maxRow + 1},
+                              kSideTop, index, last + x0_, s.width);
                 break;
             }
             }
